In the value helpers, three rules are each written out twice. Both `floorMod` overloads carry the same sign correction. `lowerAscii` and `upperAscii` carry the same byte loop. `split` and `lastIndexOf` each carry their own left-to-right search that skips whole matches, along with their own protection against an empty search text. Someone who corrects one copy can easily miss the other, and then paired functions stop agreeing. Please rework these functions so that each of the three rules is stated in one place, with its explanation beside it. Signatures and results must stay exactly as they are for callers.

The six functions involved form three pairs, and within each pair the bodies follow one rule. The two `floorMod` overloads differ in how they get the truncated remainder, `lowerAscii` and `upperAscii` differ in the letters they look for, and `split` and `lastIndexOf` differ in what they do with a match. Apart from the early returns and the final append in `split`, everything else in those bodies is a second copy. Nothing gives a wrong result today, so what I want to fix is maintenance: a correction made to one copy does not reach the other.

The comments show the problem well. The double overload of `floorMod` explains why the remainder is tested against zero, while the integer overload has the same condition and no explanation. The remark about multi-byte UTF-8 characters is in `lowerAscii` only, although it matters equally in `upperAscii`. The reason for skipping a whole match is given in `lastIndexOf`, while `split` advances in the same way without saying so. A reader who opens the wrong half of a pair misses the reasoning.

I therefore put the three rules into an unnamed namespace at the top of `qd::values`, as `floorRemainder`, `shiftRange` and `forEachOccurrence`, each with its explanation above it. The public functions keep their signatures and become short calls to these helpers. The header needs no new declaration, because the helpers are of use only inside this translation unit. I also extend the opening comment, so that someone reading from the top knows where the shared rules are.

For the modulo, the natural candidate to share is the correction and not the whole function. The double overload needs `std::fmod` and returns NaN for a zero divisor. The integer overload uses `%`, returns 0 for a zero divisor, and has to leave early for -1 because `INT64_MIN % -1` would overflow. A single template for all of that would need branches on the type, which is harder to read than two small functions. So `floorRemainder` takes a remainder that is already computed, together with the divisor, and the early returns stay in the overloads.

The correction itself keeps its exact condition: the divisor is added when the remainder is not zero and the two signs differ. For `floorMod(1.0, -3.0)`, `std::fmod` gives 1, the signs differ, and 1 plus -3 gives -2, both in the present code and in the new code. For 6 and -3 the remainder is 0, so nothing is added and the result stays 0. In the integer case the sum cannot overflow, because the two operands have opposite signs, and I record that next to the expression.

Doubles have a few special values that I want to preserve without thinking of them as features. `std::fmod(-6.0, 3.0)` yields negative zero, which compares equal to 0, so it is returned unchanged before and after. A NaN remainder stays NaN whether or not the divisor is added to it. Because the comparisons are the same ones as today, I do not need a separate argument for each of these inputs, and I deliberately do not tidy any of them.

For letter case, `shiftRange` takes the first and last byte of a range and the byte at which the target range begins. `lowerAscii` passes 'A', 'Z' and 'a', and `upperAscii` passes 'a', 'z' and 'A'. The arithmetic is the present one, so "Ab1" becomes "ab1" in lower case and "AB1" in upper case. Bytes of a multi-byte character fall outside both ranges whether plain `char` is signed or not, since they are either negative or above 'z'.

I considered `std::tolower` and `std::toupper` for this pair and rejected them. Both depend on the C locale, and these functions are meant to change ASCII letters and nothing else. The account code lowers an e-mail address with `lowerAscii`, and the networking code does the same with a content type, so the result must not vary with the environment. A fixed byte range makes that plain.

The search pair gains the most. Both loops call `find`, stop at `npos`, act on the match and resume behind it. `forEachOccurrence` does exactly this and passes the 0-based index of each match to a callable. `split` uses the index to cut a piece and move its `start`, and `lastIndexOf` stores the index as a 1-based position, so the last call decides the result. The callable is a template parameter instead of a `std::function`, which avoids type erasure for what is a tight loop.

Take `split("a//b", "/")`. The first match is at index 1, which gives "a" and sets `start` to 2. The second match is at index 2, which gives an empty piece and sets `start` to 3. No further match exists, so the remaining text "b" is appended last. The present loop and the new walk visit the same two indexes in the same order, so the list is "a", "" and "b" in both cases.

The empty search text needs the most care, because the two functions treat it differently. Today `split` appends the whole text and returns early, while `lastIndexOf` returns nothing. If the walk simply reports no occurrence for an empty part, both outcomes follow without a special case. In `split`, `start` is still 0, so the final append takes the whole text, and `split("a/b", "")` still gives one piece, "a/b". In `lastIndexOf`, the optional is never set. The guard now protects the loop that actually needs it.

Overlapping matches must keep being skipped. For `lastIndexOf("aaa", "aa")` the first match is at index 0, which is position 1, and the search resumes at index 2, where no "aa" is left, so the answer is 1 as it is now. `std::string_view::rfind` looks like a shorter way to write this function, but it would find the match at index 1 and return 2. That is a different rule, so I do not use it.

Tests should pin the results that a mistake in a shared helper would disturb. For the modulo that means both overloads with all four sign combinations, exact multiples, and divisors of 0 and -1. For letter case it means the letters at both ends of the range, their neighbours such as '@' and '[', and some UTF-8 text. For the search it means adjacent and trailing separators, an empty separator with a list that already holds entries, and the "aaa" case. Existing tests probably cover part of this already.

The price of sharing is that a mistake in a helper now affects two functions at once, but it also shows up in the tests of both. Callers should need no attention. The level screens still get the integer modulo by 1000, and the server message code still splits on a newline, with the same types and the same results. I keep the comment in `split` about the trailing separator, because it explains the final append, which remains in that function and has no counterpart in `lastIndexOf`.

@@ -4,6 +4,9 @@
  * into a JSON null, so they need only test the kind of value they get. The forms with a fallback
  * wrap the optional ones, so a field of the wrong kind gives the fallback just as a missing one
  * does.
+ *
+ * The rules that two functions share (the sign of a floored modulo, the shift between the letter
+ * cases, the walk over the occurrences of a text) stand once each, in the unnamed namespace.
  */
 #include "qd/util/values.h"
 
@@ -12,6 +15,46 @@
 #include "engine/codec/json.h"
 
 namespace qd::values {
+
+namespace {
+
+// The remainder of a truncated division moved to the sign of the divisor, which makes the modulo
+// a floored one: -1 mod 3 starts as -1 and becomes 2. The zero test keeps exact multiples at 0:
+// without it 6 mod -3 would give -3.
+template <class T>
+T floorRemainder(T remainder, T divisor) {
+    const bool opposite = (remainder < 0) != (divisor < 0);
+    // The two are added only when their signs differ, so the sum of integers cannot overflow.
+    return remainder != 0 && opposite ? remainder + divisor : remainder;
+}
+
+// The text with every byte from first to last moved to the range of the same length that begins
+// at target, and every other byte as it is. The bytes of a multi-byte UTF-8 character lie outside
+// the ASCII letters, so a range of letters leaves them unchanged.
+std::string shiftRange(std::string_view text, char first, char last, char target) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+    }
+    return out;
+}
+
+// Calls visit with the 0-based index of each occurrence of part in text, from left to right. The
+// search resumes behind the whole match, which leaves out overlapping ones: in "aaa" the search
+// for "aa" resumes at index 2 and finds no more.
+template <class Visit>
+void forEachOccurrence(std::string_view text, std::string_view part, Visit visit) {
+    // An empty part is found at every start, so the walk would never advance. It counts as not
+    // occurring at all.
+    if (part.empty()) return;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        visit(at);
+        at = text.find(part, at + part.size());
+    }
+}
+
+}  // namespace
 
 std::string numberText(double value) { return engine::codec::formatNumber(value); }
 
@@ -82,52 +125,31 @@
 
 double floorMod(double a, double b) {
     if (b == 0) return std::nan("");
-    double r = std::fmod(a, b);
-    // fmod takes the sign of a, so -1 mod 3 starts as -1 and becomes 2. The zero test keeps exact
-    // multiples at 0: without it 6 mod -3 would give -3.
-    if (r != 0 && ((r < 0) != (b < 0))) r += b;
-    return r;
+    // fmod takes the sign of a, as % does for integers.
+    return floorRemainder(std::fmod(a, b), b);
 }
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
     if (b == 0) return 0;
     if (b == -1) return 0;  // INT64_MIN % -1 would overflow
-    std::int64_t r = a % b;
-    if (r != 0 && ((r < 0) != (b < 0))) r += b;
-    return r;
+    return floorRemainder(a % b, b);
 }
 
 std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        // Bytes of a multi-byte UTF-8 character lie outside A-Z, so they pass unchanged.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+    return shiftRange(text, 'A', 'Z', 'a');
 }
 
 std::string upperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+    return shiftRange(text, 'a', 'z', 'A');
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator, std::vector<std::string> list) {
-    // Handled apart, as an empty separator is found at every start and the loop below would never
-    // advance.
-    if (separator.empty()) {
-        list.emplace_back(text);
-        return list;
-    }
+    // An empty separator has no occurrences, so start stays 0 and the last piece is the whole text.
     std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) break;
+    forEachOccurrence(text, separator, [&](std::size_t at) {
         list.emplace_back(text.substr(start, at - start));
         start = at + separator.size();
-    }
+    });
     // After a trailing separator start equals the text's length, which substr accepts, giving the
     // empty last piece.
     list.emplace_back(text.substr(start));
@@ -144,17 +166,9 @@
 }
 
 std::optional<std::size_t> lastIndexOf(std::string_view text, std::string_view part) {
-    if (part.empty()) return std::nullopt;
+    // Stays empty when nothing is visited, which is also the case for an empty part.
     std::optional<std::size_t> last;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(part, start);
-        if (at == std::string_view::npos) break;
-        last = toPosition(at);
-        // Skipping the whole match is what leaves out overlapping ones: in "aaa" the search for
-        // "aa" resumes at index 2 and finds no more.
-        start = at + part.size();
-    }
+    forEachOccurrence(text, part, [&](std::size_t at) { last = toPosition(at); });
     return last;
 }
 
